Within one call the parser still repeats work whose answer it already has. The distance part of a match price is worked out again at every position, even though the model is fixed for the whole call. A repeat length measured at one position is also lost to the next when another repeat distance with the same low three bits is measured after it, as happens with 16 and 24 on data made of 8-byte records. Long repeats are then compared from their first byte again. Please make the parser reuse both within a call, with exactly the same parse as today.

The forward pass already rests on the idea that one call sees one model and mostly the same matches, shifted by a byte. It keeps the price of each length once worked out, and it remembers the last measured length of repeat distances, so that a long run is not compared byte by byte at every position. Two pieces of work escape that idea, and both sit in the hottest loops of the parser.

The first is the distance price. In the loop over match lengths, `dist_cost` and `dist_known` hold the prices per length context for the current distance `cur_d`. They are reset whenever the distance changes, and they are declared anew at every position. Inside a long match the next position's table usually holds the same distances, so `model_cost_distance` is called again with the same arguments and the same model, and returns the same numbers.

The price needs even less than the distance itself. `model_cost_distance` reads only the slot and the number of extra bits, and the slot fixes the number of extra bits. Distances 1000 and 1001, for example, both fall into slot 19 with 8 extra bits, so in a given length context they cost the same. Today each is priced separately, at every position where it turns up. The natural key is therefore the pair of length context and slot, and its natural lifetime is the call.

The second is the memory of repeat lengths. `rep_lengths` has eight entries, indexed by `d & 7`, and an entry is usable only when its `pos` is exactly one before `p`. Two distances that agree in their low three bits share an entry, so whichever is measured later at a position overwrites the other. This does not make any length wrong, because the entry also stores `delta` and a mismatch falls back to `MatchLength`. It does throw away the saving that the memory exists for.

Take data with a period of 8 bytes, where the table offers distance 8 and the history also holds 16 and 24. The table loop marks the slot of 8 as seen, so 16 and 24 are both measured here, and both map to entry 0. Suppose each reaches a limit of 264 at one position. If 16 comes first, the entry ends up describing 24. At the next position 16 finds 24 in the entry and is compared over all 264 bytes, then overwrites it, and 24 finds 16 and is compared in full as well. This goes on for as long as both keep being measured.

A larger direct-mapped array would only move the collisions to other pairs of distances, and a better mix of the bits would make them harder to predict without ruling them out. The usability condition points to something simpler. Only lengths from the previous position can ever be used, and a position measures at most its four repeat distances. Two groups of four entries, one for the previous position and one for the current one, therefore hold everything that can still matter, and a lookup scans at most four entries.

I put this into a small struct, `RepLengths`, outside the parser function. `Advance` swaps the two groups and empties the one that becomes current, and `Measure` returns the length for one distance and records it. The position no longer has to be stored, since belonging to the other group already means one position ago. That only holds if `Advance` runs at every position, including those where the table covers all four history slots and nothing is measured, so the call sits at the top of the loop body rather than beside the measuring.

The rule for using a remembered length stays as it is. A length that ended at a differing byte is one shorter at the next position, and that is final. A length that reached its limit agrees for one byte less and may go on, so the comparison resumes from there, unless that already fills the new limit. In the example above, 16 and 24 now both resume at 263 with a limit of 264 and compare a single further byte each.

The limit shrinks near the end of a call, and this deserves a check. It is the smaller of `max_parse_len - p` and `MATCH_MAX`, so it drops by at most one per position. If the previous limit was 10 and the match filled it, the agreement is now 9 and the limit is 9, which settles the length without another comparison. A length that stopped short of the previous limit is likewise below the new one after losing a byte, so it is not mistaken for a clipped match.

A measured length of 0 says nothing about the next position, because the differing byte was the first one. The present code excludes it when it looks an entry up. I simply do not record it, so every entry in a group has a length of at least 1 and the subtraction cannot wrap. A distance without an entry starts from 0 agreed bytes, which is exactly what `MatchLength` does.

For the distance prices I follow the shape of the neighbouring length memo: a word of known bits per length context and an array of costs, behind a lambda named `distance_cost`. A 32-bit distance never has a slot above 63, so one 64-bit word per context is enough. The alternative of pricing every pair up front would be simpler to read, but it would do 256 pricings even for a call that covers a single position. Filling on demand costs four words to clear and about a kilobyte of stack.

The rest of what the length loop derives from a distance, namely its minimum length, its slot and its history slot, still changes only when the distance changes, so the `cur_d` block stays and merely loses the reset of `dist_known`. The comment above it lists the distance price among the things worked out once per distinct distance. That stops being true, so it has to say where the price now comes from.

None of this may change the parse. The sums are the same unsigned sums, the candidates arrive in the same order, and a cheaper arrival is still required to be strictly cheaper, so ties fall the same way. The block driver and the test rig call `parse_table` with its signatures as they stand, and neither needs to know. One thing is deliberately left as it is: a repeat distance that the table covers at a position is not measured there, so if the table drops it at the next position, it is compared from the start as before.

A test should pin down the equality rather than the speed. Useful inputs are data with an 8-byte period and a few changed bytes, so that several history distances are multiples of 8 and matches end at differing points, together with a run that reaches the end of the call so that the limit shrinks. For those, the returned length and the link, length, cost, kind and delta of every node on the path should equal what the present code gives. Whether the saved work is visible in throughput has to be measured, most of all on text, where matches are short and the memos are hit less often.

@@ -25,6 +25,53 @@
     node.delta = delta;
 }
 
+// The lengths measured for the repeat distances at the previous position and
+// at this one. One position on, a match that ended at a differing byte is one
+// byte shorter, and one that reached its limit is known to agree that far, so
+// long repeats (runs, periodic data) are not compared again byte by byte at
+// every position. The lengths are the same. A position measures at most its
+// four repeat distances, so no length is dropped while it can still be used.
+struct RepLengths {
+    struct Known {
+        uint32_t delta;
+        uint32_t len;  // at least 1
+        bool clipped;  // len was the limit: the match may go on
+    };
+    Known known[2][4];
+    uint32_t count[2] = {0, 0};
+    uint32_t here = 0;  // this position's group; the other is the previous one's
+
+    // Moves on by one position; due at every position, measured or not.
+    void Advance() {
+        here ^= 1;
+        count[here] = 0;
+    }
+
+    // dict.MatchLength(pos - d, pos, limit) for one of the position's repeat
+    // distances, taken on from the previous position's length if there is one.
+    DOVA_ALWAYS_INLINE uint32_t Measure(const RingDictionary& dict, uint32_t d, uint32_t pos,
+                                        uint32_t limit) {
+        uint32_t agree = 0;
+        bool settled = false;
+        const uint32_t prev = here ^ 1;
+        for (uint32_t i = 0; i < count[prev]; i++) {
+            const Known& k = known[prev][i];
+            if (k.delta != d) continue;
+            agree = Min(k.len - 1, limit);
+            settled = !k.clipped || agree == limit;
+            break;
+        }
+        uint32_t len = agree;
+        if (!settled) {
+            len = static_cast<uint32_t>(dict.MatchLengthSigned(
+                      pos - d, pos, static_cast<uint16_t>(limit), static_cast<uint16_t>(agree))) &
+                  0x7FFFFFFFu;
+        }
+        if (len != 0) known[here][count[here]++] = {d, len, len == limit};
+        return len;
+    }
+};
+
 // The parser, for either source of tables: `next_table(p)` gives the table
 // of offset p. Instantiated once per source, so the in-place stage is
 // inlined into the loop as it always was and the queue costs nothing there.
@@ -46,19 +93,7 @@
     const uint32_t pos0 = dict.hist_pos;
     const uint8_t* const ahead = dict.lookahead;
     uint32_t reach = 1;
-    // The last measured length per repeat distance (direct-mapped by its low
-    // bits): one position on, a match that ended at a differing byte is one
-    // byte shorter, and one that reached its limit is known to agree that
-    // far, so long repeats (runs, periodic data) are not compared again
-    // byte by byte at every position. The lengths are the same.
-    struct RepLength {
-        uint32_t delta;
-        uint32_t pos;
-        uint32_t len;
-        bool clipped;  // len was the limit: the match may go on
-    };
-    RepLength rep_lengths[8];
-    for (RepLength& r : rep_lengths) r = {0, 0, 0, false};
+    RepLengths rep_lengths;
     // The model does not change during a call, so neither does the price
     // of a length: each one is worked out once per call (inside long
     // matches every position prices the same lengths again).
@@ -73,10 +108,25 @@
         word |= bit;
         return c;
     };
+    // Nor does the price of a distance, which depends only on its slot
+    // (below 64 for any 32-bit distance) and the length context: each pair
+    // is worked out at most once per call too.
+    uint64_t distance_known[4] = {};  // word c, bit s: distance_costs[c][s] is set
+    uint32_t distance_costs[4][64];
+    const auto distance_cost = [&](uint32_t c, const DistanceSlot& ds) -> uint32_t {
+        uint64_t& word = distance_known[c];
+        const uint64_t bit = uint64_t(1) << ds.slot;
+        if (word & bit) return distance_costs[c][ds.slot];
+        const uint32_t price = model_cost_distance(model, c, ds);
+        distance_costs[c][ds.slot] = price;
+        word |= bit;
+        return price;
+    };
     const uint32_t cost_cmd_match = cdf_cost(model.cmd, 1);
     const uint32_t cost_cmd_rep = uint32_t(cdf_cost(model.cmd, 2)) + 64;
     for (uint32_t p = 0; p < reach; p++) {
         CHECK(p < PARSE_TABLE_SIZE);
+        rep_lengths.Advance();
         const RepModel& rep_here = rep_states[p % PARSE_REP_RING];
         const uint32_t cost_here = nodes[p].cost;
 
@@ -105,15 +155,13 @@
         // The prices of model_cost_match() and model_cost_rep(), taken apart:
         // the table's distances are non-decreasing in the length and repeat
         // over long runs of lengths, so everything that depends on the
-        // distance alone (its minimum length, its slot, the distance price
-        // per length context, its history slot) is worked out once per
-        // distinct distance. The sums are the same unsigned sums.
+        // distance alone (its minimum length, its slot, its history slot) is
+        // worked out once per distinct distance; the distance price comes
+        // from the call's memo. The sums are the same unsigned sums.
         uint32_t cur_d = 0;
         uint32_t cur_min = 0;
         int32_t cur_slot = -1;
         DistanceSlot cur_ds{};
-        uint32_t dist_cost[4] = {0, 0, 0, 0};
-        uint32_t dist_known = 0;  // bit c: dist_cost[c] is computed for cur_d
         for (uint32_t len = u; len > 1; len -= Min(len, len_step)) {
             uint32_t d = table.min_delta[len];
             CHECK(d > 0);
@@ -122,18 +170,13 @@
                 cur_min = get_match_min(d);
                 cur_ds = model_distance_slot(d - 1);
                 cur_slot = rep_here.GetMatch(d);
-                dist_known = 0;
             }
             if (len < cur_min) continue;
             const uint32_t lv = len - cur_min;
-            const uint32_t c = Min<uint32_t>(lv, 3);
-            if (!(dist_known & (1u << c))) {
-                dist_cost[c] = model_cost_distance(model, c, cur_ds);
-                dist_known |= 1u << c;
-            }
+            const uint32_t dist_cost = distance_cost(Min<uint32_t>(lv, 3), cur_ds);
             const uint32_t len_cost = length_cost(lv);
             ParseNode& target = nodes[p + len];
-            uint32_t cost = cost_here + cost_cmd_match + len_cost + dist_cost[c];
+            uint32_t cost = cost_here + cost_cmd_match + len_cost + dist_cost;
             if (target.cost > cost) {
                 set_arrival(target, cost, 1, p, len, d);
                 RepModel& after = rep_states[(p + len) % PARSE_REP_RING];
@@ -157,19 +200,7 @@
                 if (d >= pos0 + p) continue;
                 // Measuring only up to MATCH_MAX gives the same clipped length.
                 uint32_t limit = Min(max_parse_len - p, MATCH_MAX);
-                RepLength& known = rep_lengths[d & 7];
-                uint32_t r;
-                if (known.delta == d && known.pos + 1 == p && known.len != 0) {
-                    const uint32_t agree = Min(known.len - 1, limit);
-                    r = known.clipped && agree < limit ? static_cast<uint32_t>(dict.MatchLengthSigned(
-                                            pos0 + p - d, pos0 + p, static_cast<uint16_t>(limit),
-                                            static_cast<uint16_t>(agree))) &
-                                            0x7FFFFFFFu
-                                      : agree;
-                } else {
-                    r = dict.MatchLength(pos0 + p - d, pos0 + p, static_cast<uint16_t>(limit));
-                }
-                known = {d, p, r, r == limit};
+                const uint32_t r = rep_lengths.Measure(dict, d, pos0 + p, limit);
                 if (r < get_match_min(d)) continue;
                 while (reach < p + r) mark_unreached(nodes[++reach]);
                 ParseNode& target = nodes[p + r];
